The MappedFile tests for empty files, refused paths and moves open the file with the default strategy only, so a fault in a copying or populated open of those cases would go unnoticed. Please run them under each strategy, and check that a move, including assignment over an open file, keeps a mapping mapped and a copy copied. Also cover the documented promise that a copied file is a snapshot: later changes to the file do not reach it, and an untouched read-write copy does not overwrite them. Failure traces should give the strategy's name instead of a number.

MappedFile takes its strategy as the third argument of Open, and the header gives that argument the default MapWhenPossible. The empty-file test calls file.Open(path, access), while the refusal test and the move test call Open with the path alone. All three therefore exercise one strategy out of four, and CopyIntoMemory, CopyWhenSmall and MapPopulated are never asked to deal with an empty file, a directory, a FIFO, a missing path or a move.

These are the cases where the strategies could most easily differ. A mapping of zero bytes is something the system refuses, so an empty file needs its own handling, and a populated mapping or a zero-length copy could each get that wrong separately. A move has to hand over either a mapping or a heap buffer, because the header holds the bytes in m_map or in m_copy. The present move test only follows the m_map half of that.

The remedy is the loop that the bounds test and the write-back test already use: iterate over kStrategies, put the strategy in a SCOPED_TRACE and pass it to Open. I prefer this to a parameterised gtest fixture. A fixture would rename every test and split the file into two styles, whereas the loop keeps the present test names and reads like its neighbours.

With more loops, the trace text matters more. SCOPED_TRACE(strategy) streams an unscoped enum, so it prints as an integer. For CopyWhenSmall the trace says 2, and the reader has to count enumerators in the header to learn what that means. I want a small helper next to Maps, StrategyName, that returns the enumerator's own name, so the same trace says CopyWhenSmall. The two existing loops should use it as well, otherwise the traces in one file would come in two forms.

The helper is a switch without a default label, followed by a return of a fallback text. That way a compiler that warns about unhandled enumerators can point here if a fifth strategy is ever declared, and the function still returns something for an unexpected value.

For the empty file I nest the access loop inside the strategy loop, which gives eight opens instead of two. The existing expectations hold for all of them according to the header: empty files are never mapped, Data is nullptr for an empty file, and a zero-length read at offset 0 lies within the file. I can also expect MutableData to be nullptr, because the header says it is so unless the file is open read-write and not empty. The ReadWrite half of the loop makes that a real check, since there only the emptiness explains the null pointer.

For the refused paths I keep the outer loop over the three paths and put the strategies inside it. Take the missing path: today it goes through one Open with MapWhenPossible, which must answer false and name the path in Error. With the inner loop it goes through four, and each has to give the same answer. I also expect IsMapped to be false after the failure, so that a failed Open cannot leave a mapping behind. I stay with ReadOnly here, because that is the access this test uses today and the strategy is what it lacks.

The move test needs more than a loop. Today it checks that the moved-from object is closed and that the new owner reads "payload", but it does not ask how the new owner holds the bytes. Maps already says what to expect for small files: true for MapWhenPossible and MapPopulated, false for the other two. Comparing second.IsMapped() with Maps(strategy) pins that a mapping stays a mapping and a copy stays a copy. For CopyIntoMemory, the new owner must report false and still give the seven bytes of "payload", which can only come from the buffer that was handed over.

MappedFile also declares a move assignment operator, and the move test only constructs from an rvalue. Assignment has an extra duty, because the target may already have a file open. I give the target a second file with different and longer contents, "something else", and then assign over it. If the old size or the old bytes survived, the comparison with "payload" would fail. Going through all the strategies also covers a mapped target that receives a copy, which is the combination where a leftover m_map would make the object report the wrong thing.

That target is opened with the path alone, on purpose. Once the other calls name their strategy, something in these tests should still call Open with its default arguments, and the file that is about to be replaced is a natural place for it. The other opens lose nothing by being explicit, because ReadOnly and MapWhenPossible are exactly the defaults that the header declares.

The snapshot promise is a different gap. The header says that a copy is one that later changes to the file do not reach, and that a read-write copy is written back once MutableData has handed it out. The write-back test always calls MutableData, so it only shows the half where the copy does go back. If Close wrote back every read-write copy regardless, that test would still pass, and a caller who only read the file would silently undo somebody else's change.

A separate test can show both halves with one example. The file holds "before" and is opened ReadWrite with a copying strategy; then the same path is rewritten with "after!", which is also six bytes. Data and Read must still give "before". Flush and Close must both succeed, and the file must then still contain "after!", because nobody asked for MutableData. Data is a const member, so reading through it should not count as a request for changes. If the write-back ignored that condition, the file would end up as "before" and the last check would catch it.

This test has to skip the mapping strategies. The header makes the snapshot promise only for copies, and rewriting through TempFolder::Put truncates the file first, which is unsafe to combine with reads from a live mapping of it. Maps is the existing way to tell the two groups apart for small files, so the loop skips a strategy when Maps answers true. CopyWhenSmall belongs to the copying group here, as six bytes are far below kSmallFileSize.

I have only the header's word for some of these promises, so the implementation of Open, Close and the move operations still has to be checked against the new expectations. They all restate documented behaviour or follow from the members the header declares, so I expect them to hold. One combination I leave alone is moving a read-write copy that has unsaved changes: the header says nothing explicit about it, and this work is about the strategies. No interface changes, and the helper stays in the anonymous namespace.

@@ -30,13 +30,28 @@
   return strategy == MappedFile::MapWhenPossible || strategy == MappedFile::MapPopulated;
 }
 
+// The enumerator's name, so that a failure trace tells which strategy was in use.
+const char* StrategyName(MappedFile::Strategy strategy) {
+  switch (strategy) {
+    case MappedFile::MapWhenPossible:
+      return "MapWhenPossible";
+    case MappedFile::CopyIntoMemory:
+      return "CopyIntoMemory";
+    case MappedFile::CopyWhenSmall:
+      return "CopyWhenSmall";
+    case MappedFile::MapPopulated:
+      return "MapPopulated";
+  }
+  return "unknown strategy";
+}
+
 }  // namespace
 
 TEST(MappedFile, ReadsAreBoundsChecked) {
   TempFolder folder;
   const std::string path = folder.Put("records.doj", "0123456789");
   for (MappedFile::Strategy strategy : kStrategies) {
-    SCOPED_TRACE(strategy);
+    SCOPED_TRACE(StrategyName(strategy));
     MappedFile file;
     ASSERT_TRUE(file.Open(path, MappedFile::ReadOnly, strategy));
     EXPECT_EQ(file.IsMapped(), Maps(strategy));
@@ -88,24 +103,52 @@
 TEST(MappedFile, EmptyFilesOpenWithoutAMapping) {
   TempFolder folder;
   const std::string path = folder.Put("empty", "");
-  for (MappedFile::Access access : {MappedFile::ReadOnly, MappedFile::ReadWrite}) {
-    MappedFile file;
-    ASSERT_TRUE(file.Open(path, access));
-    EXPECT_TRUE(file.IsOpen());
-    EXPECT_FALSE(file.IsMapped());
-    EXPECT_EQ(file.Size(), 0u);
-    EXPECT_EQ(file.Data(), nullptr);
-    char byte;
-    EXPECT_TRUE(file.Read(0, 0, &byte));
-    EXPECT_FALSE(file.Read(0, 1, &byte));
+  for (MappedFile::Strategy strategy : kStrategies) {
+    SCOPED_TRACE(StrategyName(strategy));
+    for (MappedFile::Access access : {MappedFile::ReadOnly, MappedFile::ReadWrite}) {
+      MappedFile file;
+      ASSERT_TRUE(file.Open(path, access, strategy));
+      EXPECT_TRUE(file.IsOpen());
+      EXPECT_FALSE(file.IsMapped());
+      EXPECT_EQ(file.Size(), 0u);
+      EXPECT_EQ(file.Data(), nullptr);
+      // Null even when open read-write: there is no byte to change.
+      EXPECT_EQ(file.MutableData(), nullptr);
+      char byte;
+      EXPECT_TRUE(file.Read(0, 0, &byte));
+      EXPECT_FALSE(file.Read(0, 1, &byte));
+      EXPECT_TRUE(file.Close());
+    }
+  }
+}
+
+// A copy is a snapshot: later changes to the file do not reach it, and it is written back only
+// once MutableData has handed it out. Mappings promise neither, so they are skipped.
+TEST(MappedFile, CopiesAreSnapshots) {
+  TempFolder folder;
+  for (MappedFile::Strategy strategy : kStrategies) {
+    if (Maps(strategy)) continue;
+    SCOPED_TRACE(StrategyName(strategy));
+    const std::string path = folder.Put("snapshot.bin", "before");
+    MappedFile file;
+    ASSERT_TRUE(file.Open(path, MappedFile::ReadWrite, strategy));
+    folder.Put("snapshot.bin", "after!");
+    ASSERT_NE(file.Data(), nullptr);
+    EXPECT_EQ(std::memcmp(file.Data(), "before", 6), 0);
+    char out[6] = {};
+    EXPECT_TRUE(file.Read(0, 6, out));
+    EXPECT_EQ(std::string(out, 6), "before");
+    // MutableData was never called, so neither call may put the old bytes back.
+    EXPECT_TRUE(file.Flush());
     EXPECT_TRUE(file.Close());
+    EXPECT_EQ(TempFolder::Contents(path), "after!");
   }
 }
 
 TEST(MappedFile, ReadWriteChangesReachTheFile) {
   TempFolder folder;
   for (MappedFile::Strategy strategy : kStrategies) {
-    SCOPED_TRACE(strategy);
+    SCOPED_TRACE(StrategyName(strategy));
     const std::string path = folder.Put("header.bin", "abcdef");
     MappedFile file;
     ASSERT_TRUE(file.Open(path, MappedFile::ReadWrite, strategy));
@@ -129,22 +172,41 @@
   ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
   const std::string missing = folder / "missing";
   for (const std::string& path : {missing, folder.Path(), folder / "fifo"}) {
-    MappedFile file;
-    EXPECT_FALSE(file.Open(path));
-    EXPECT_FALSE(file.IsOpen());
-    // The error text includes the path, so a caller can report which file failed.
-    EXPECT_NE(file.Error().find(path), std::string::npos) << file.Error();
+    for (MappedFile::Strategy strategy : kStrategies) {
+      SCOPED_TRACE(StrategyName(strategy));
+      MappedFile file;
+      EXPECT_FALSE(file.Open(path, MappedFile::ReadOnly, strategy));
+      EXPECT_FALSE(file.IsOpen());
+      EXPECT_FALSE(file.IsMapped());
+      // The error text includes the path, so a caller can report which file failed.
+      EXPECT_NE(file.Error().find(path), std::string::npos) << file.Error();
+    }
   }
 }
 
 TEST(MappedFile, MovesKeepTheView) {
   TempFolder folder;
   const std::string path = folder.Put("data", "payload");
-  MappedFile first;
-  ASSERT_TRUE(first.Open(path));
-  // The moved-from object reports closed, and the new owner reads the same view.
-  MappedFile second = std::move(first);
-  EXPECT_FALSE(first.IsOpen());
-  ASSERT_TRUE(second.IsOpen());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(second.Data()), second.Size()), "payload");
-}
+  const std::string otherPath = folder.Put("other", "something else");
+  for (MappedFile::Strategy strategy : kStrategies) {
+    SCOPED_TRACE(StrategyName(strategy));
+    MappedFile first;
+    ASSERT_TRUE(first.Open(path, MappedFile::ReadOnly, strategy));
+    // The moved-from object reports closed, and the new owner reads the same view, still mapped
+    // or still copied.
+    MappedFile second = std::move(first);
+    EXPECT_FALSE(first.IsOpen());
+    ASSERT_TRUE(second.IsOpen());
+    EXPECT_EQ(second.IsMapped(), Maps(strategy));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(second.Data()), second.Size()), "payload");
+
+    // Assigning over an open file leaves nothing of that file behind.
+    MappedFile third;
+    ASSERT_TRUE(third.Open(otherPath));
+    third = std::move(second);
+    EXPECT_FALSE(second.IsOpen());
+    ASSERT_TRUE(third.IsOpen());
+    EXPECT_EQ(third.IsMapped(), Maps(strategy));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(third.Data()), third.Size()), "payload");
+  }
+}
